The session status tests check little of what the observer is told. The test with three sign-in rounds inspects the first round only, and two other tests never look at the observer. Nothing covers an observer that throws, or the status after a reset. An assertion that ends an observer test early also leaves the session calling into a destroyed local.

Please cover these cases, check that what the observer receives matches the published status, and make sure no test leaves its observer behind. Front ends rely on these notifications, so a regression should fail here.

The part that worries me first is how the tests install their observer. `observe` hands the session a lambda that captures a local `Observed` by reference, and each of the two tests that call it removes the lambda by a `setObserver(nullptr)` statement at its very end. Between those two points there are `ASSERT_EQ` checks on `seen.size()`, and a failing `ASSERT_EQ` returns from the test function at once.

The session is a process-wide singleton, so it outlives the test. After such an early return it still holds a lambda that refers to a dead stack object. The next sign-in in any later test of the same process that installs no observer of its own would lock a destroyed mutex and push into a destroyed vector. One honest failure could therefore turn into a crash in an unrelated test, which hides the real cause.

The second problem is coverage. The multi-threaded test runs three rounds of sign-in and sign-out and asserts that six statuses arrive, but then it looks only at `seen[0]` and `seen[1]`. If the second or third sign-in reported a wrong port or an empty model, the count would still be six and the test would pass.

The tests for signing out of either family and for `signinUnlessSignedIn` read `status()` and have no observer at all. A front end that only listens to notifications depends on the same facts, so these tests are the natural place to check both views.

For the lifetime I tie the installation to the object. The constructor of `Observed` calls `setObserver` with a lambda over `this`, and its destructor calls `setObserver(nullptr)`. An early return or an exception that unwinds the test then removes the observer as well. The alternative is to turn every `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines index into `seen`, so a short vector would be read out of bounds. Keeping the assertions and making cleanup automatic is the better trade. `Observed` holds a `std::mutex`, so it cannot be copied by accident and the captured `this` stays valid for its whole life.

With that in place the free function `observe` has no purpose, and the two trailing `setObserver(nullptr)` calls become redundant. Declaring `Observed observed;` is now enough to listen. In the `signinUnlessSignedIn` test I declare it after the held session has been set up, so that first sign-in is not recorded and the vector starts empty.

To compare a notification with the published status I want every member checked, because a partial comparison is how the later rounds went unchecked. `SessionStatus` is a plain struct, and I know of no equality operator for it. The helper `expectSame` therefore compares the ten members one at a time. A single boolean comparison would be shorter, but on failure it would not say which member differs.

The failed sign-in test shows the effect on a concrete input. For the token simulator with `secure` true and the password `wrong`, the present lines check that one status arrived, that its `failure` is `credentials` and that `signedIn` is false. The new lines keep those checks and also require that the status passed to the observer equals `status()` in every member. If the callback received a stale host while the snapshot held the right one, the present test would pass and the new one would fail at `host`.

The three-round test is the other example. Today indices 2 to 5 of the six statuses are ignored. The new loop steps by two, so it visits indices 0, 2 and 4 as sign-ins and 1, 3 and 5 as sign-outs. Each sign-in must name `127.0.0.1`, the simulator's port, the `Zem` family and the model `ZEM-880`, with `secure` set and an empty `failure`. Each sign-out must have `signedIn` false. The loop indexes safely because the size is asserted to be 6 beforehand. Every round resets the session and uses the same device, so the same expectations hold for all three.

The session's interface says that exceptions thrown by an observer are dropped, and no test in this group makes an observer throw. I give `Observed` a `failing` switch that records the status first and throws afterwards, unlike the one in the log capture helper, which models a broken channel by throwing instead of recording. Recording before throwing matters, because it lets the test prove that the observer is still called after its earlier exceptions. The test signs in, signs out and then tries a wrong password. It expects the right status after each step and exactly three recorded notifications.

The status after a reset deserves its own test. The interface promises a return to the freshly constructed state, so a default-constructed `SessionStatus` is the right thing to compare against. I check it after a successful sign-in for the legacy and the token family, and again after a sign-in refused on a closed port, so a leftover identity or a leftover `failure` would both show. A reset is neither an attempt nor a sign-out, so the observer must stay silent. I drain the recorded statuses just before each reset to make that check precise.

For the two existing tests without an observer, I am deliberately strict in one and looser in the other. The sign-out test goes through the `signin` helper, which resets first, so the sequence is exactly signed in, signed out, signed in, and I assert three entries. In the `signinUnlessSignedIn` test the second sign-in follows a sign-out without a reset. I have not confirmed whether the internal sign-out of the old session could notify separately, so I require at least two entries. The first must be signed out, and the last must match `status()` and say signed in.

The refused call in that test is worth pinning too. `signinUnlessSignedIn` returns false while `held` owns the session, and the present lines already check that `other` got no request. Nothing has changed at that moment, so the observer should have nothing recorded. A notification there would make a front end believe that a sign-in had been attempted.

I use only loopback simulators and a closed port, so the new cases should not have to wait for a network time-out. I leave out the assumption that a later success clears the cause of an earlier failure without a reset, because the interface wording does not settle it. The switch is atomic, like the one in the log capture helper, although in these tests it is set before the session calls the observer. Beyond that, the file needs `<mutex>` and `<stdexcept>` for names that it now uses directly, and the opening comment should mention the throwing observer and the reset.

@@ -1,12 +1,15 @@
 // What the session tells its operator: the cause of a failed sign-in (logged per family with
 // the device address, and in the status), the observer after every attempt and sign-out,
-// the status read from another thread while the session works, and old TLS.
+// also one that throws, the status after a reset or read from another thread while the
+// session works, and old TLS.
 #include "tests/support/hostile.h"
 #include "tests/support/session.h"
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace Orvex;
@@ -14,7 +17,21 @@
 
 namespace {
 
+// The session's observer while it lives (a failed check that ends the test removes it too):
+// keeps what it is told, and with failing set throws after that, as a broken front end would.
 struct Observed {
+    Observed()
+    {
+        Session::getInstance().setObserver([this](const SessionStatus& status) {
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back(status);
+            if (failing)
+                throw std::runtime_error("front end down");
+        });
+    }
+    ~Observed() { Session::getInstance().setObserver(nullptr); }
+
+    std::atomic<bool> failing{false};
     std::mutex mutex;
     std::vector<SessionStatus> seen;
     std::vector<SessionStatus> take()
@@ -24,12 +41,19 @@
     }
 };
 
-void observe(Observed& observed)
-{
-    Session::getInstance().setObserver([&observed](const SessionStatus& status) {
-        std::lock_guard<std::mutex> lock(observed.mutex);
-        observed.seen.push_back(status);
-    });
+// Compares every member, so that a failure names the one that differs.
+void expectSame(const SessionStatus& got, const SessionStatus& want)
+{
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.secure, want.secure);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.firmware, want.firmware);
+    EXPECT_EQ(got.hostname, want.hostname);
+    EXPECT_EQ(got.signedIn, want.signedIn);
+    EXPECT_EQ(got.failure, want.failure);
 }
 
 }  // namespace
@@ -54,7 +78,6 @@
         {garbage.port(), false, "secret", "bad-answer", "answer not understood"},
     };
     Observed observed;
-    observe(observed);
     for (const Case& c : cases) {
         Poco::AutoPtr<LogCapture> capture = captureLog();
         EXPECT_EQ(failedSignin(c.port, c.secure, c.pass).second, c.cause) << c.port;
@@ -62,6 +85,7 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].failure, c.cause);
         EXPECT_FALSE(seen[0].signedIn);
+        expectSame(seen[0], Session::getInstance().status());
         size_t named = 0;
         for (const std::string& line : capture->lines())
             named += line.find("sign-in at 127.0.0.1:" + std::to_string(c.port) + " failed: ") != std::string::npos;
@@ -72,7 +96,6 @@
         EXPECT_TRUE(causeLogged) << c.cause;
     }
     Poco::Logger::root().setLevel(Poco::Message::PRIO_INFORMATION);
-    Session::getInstance().setObserver(nullptr);
 }
 
 // The status and the last use are read while sign-ins and sign-outs run on another thread
@@ -81,7 +104,6 @@
 {
     Devsim device("token", true);
     Observed observed;
-    observe(observed);
     Session& session = Session::getInstance();
     session.setLastAccess(1000);
     std::atomic<bool> done{false};
@@ -105,14 +127,59 @@
     reader.join();
     std::vector<SessionStatus> seen = observed.take();
     ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_TRUE(seen[i].signedIn) << i;
+        EXPECT_EQ(seen[i].failure, "") << i;
+        EXPECT_EQ(seen[i].model, "ZEM-880") << i;
+        EXPECT_EQ(seen[i].family, Zem) << i;
+        EXPECT_EQ(seen[i].host, "127.0.0.1") << i;
+        EXPECT_EQ(seen[i].port, unsigned(device.port())) << i;
+        EXPECT_TRUE(seen[i].secure) << i;
+        EXPECT_FALSE(seen[i + 1].signedIn) << i;
+    }
+    expectSame(seen.back(), session.status());
+}
+
+// What an observer throws is dropped: the session works on, and the observer still hears of
+// the next change.
+TEST(SessionStatus, ObserverThatThrowsDoesNotDisturbTheSession)
+{
+    Devsim device("token", true);
+    Observed observed;
+    observed.failing = true;
+    Session& session = Session::getInstance();
+    signin(device);
+    EXPECT_TRUE(session.status().signedIn);
+    session.signout();
+    EXPECT_FALSE(session.status().signedIn);
+    EXPECT_EQ(failedSignin(device.port(), true, "wrong").second, "credentials");
+    std::vector<SessionStatus> seen = observed.take();
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].signedIn);
-    EXPECT_EQ(seen[0].failure, "");
-    EXPECT_EQ(seen[0].model, "ZEM-880");
-    EXPECT_EQ(seen[0].family, Zem);
-    EXPECT_EQ(seen[0].port, unsigned(device.port()));
-    EXPECT_TRUE(seen[0].secure);
     EXPECT_FALSE(seen[1].signedIn);
-    session.setObserver(nullptr);
+    EXPECT_EQ(seen[2].failure, "credentials");
+}
+
+// A reset is neither an attempt nor a sign-out: nothing of the session or of a failure stays
+// in the status, and the observer is not called.
+TEST(SessionStatus, ResetLeavesAFreshStatusAndTellsNobody)
+{
+    Session& session = Session::getInstance();
+    Observed observed;
+    for (const char* family : {"legacy", "token"}) {
+        SCOPED_TRACE(family);
+        Devsim device(family, false);
+        signin(device);
+        EXPECT_EQ(observed.take().size(), 1u);
+        session.reset();
+        expectSame(session.status(), SessionStatus{});
+        EXPECT_TRUE(observed.take().empty());
+    }
+    EXPECT_EQ(failedSignin(closedPort()).second, "refused");
+    EXPECT_EQ(observed.take().size(), 1u);
+    session.reset();
+    expectSame(session.status(), SessionStatus{});
+    EXPECT_TRUE(observed.take().empty());
 }
 
 // Old firmware speaks only TLS 1.1; TLS 1.0 stays refused (tested with the transport).
@@ -132,6 +199,7 @@
 {
     for (const char* family : {"legacy", "token"}) {
         Devsim device(family, false);
+        Observed observed;
         signin(device);
         Session& session = Session::getInstance();
         ASSERT_TRUE(session.status().signedIn) << family;
@@ -139,6 +207,11 @@
         EXPECT_FALSE(session.status().signedIn) << family;
         signin(device);
         EXPECT_TRUE(session.status().signedIn) << family << " after signing in again";
+        std::vector<SessionStatus> seen = observed.take();
+        ASSERT_EQ(seen.size(), 3u) << family;
+        EXPECT_TRUE(seen[0].signedIn) << family;
+        EXPECT_FALSE(seen[1].signedIn) << family;
+        EXPECT_TRUE(seen[2].signedIn) << family;
     }
 }
 
@@ -153,12 +226,19 @@
     SigninOption option = signinOption(other);
     JsonRef out = JsonRef::adopt(json_object());
     json_t* reply = out.get();
+    Observed observed;
     EXPECT_FALSE(session.signinUnlessSignedIn(reply, option));
     EXPECT_TRUE(other.requests().empty());
+    EXPECT_TRUE(observed.take().empty());
     EXPECT_EQ(session.status().port, unsigned(held.port()));
     session.signout();
     EXPECT_TRUE(session.signinUnlessSignedIn(reply, option));
     EXPECT_EQ(session.status().port, unsigned(other.port()));
     EXPECT_EQ(session.status().family, Nvx);
+    std::vector<SessionStatus> seen = observed.take();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].signedIn);
+    EXPECT_TRUE(seen.back().signedIn);
+    expectSame(seen.back(), session.status());
     session.signout();
 }
